When an import refuses a row, the user is told only one thing wrong with it. A row with two unreadable dates names just the second, and an overlong type or an unsupported character stays hidden until the date is corrected and the file is imported again. For a row that has a title, the preview and the list of refused rows should give every failed check at once, on the row's one line. For unsupported characters, the first in each field is enough. A row without a title is still refused for that alone, and single-fault messages keep their wording. A bad-date row's preview may now show the default owner and holder.

The checks on a source row live in `candidateOf`, and they are built to stop early. A blank title returns at once, a bad date returns before any text is looked at, and the loop over the texts returns at the first field that is too long or holds a character the code page lacks. `c.refusal` is one string, so whatever stopped the function is all the user learns.

The two dates are a special case of the same weakness. The `date` lambda assigns `c.refusal` directly and is called for `Field::Dat` and then for `Field::Dat2`. When both cells are unreadable, the second assignment overwrites the first, and the message about the recording date is lost. The existing comment admits this.

This matters because of how the reasons are used. The command line prints the list of refused rows to its error stream, and the main window can save it as a file, so it serves as a worklist for correcting the source. A worklist that reveals one fault per import makes the user repeat the import as many times as the worst row has faults.

Take a row titled "Jazz" with "вчера" as the recording date, "скоро" as the return date and a type of 101 letters. Under the present lines the reason is «скоро» в поле «Дата возврата» не дата, and nothing more. With the new lines it is «вчера» в поле «Дата записи» не дата; «скоро» в поле «Дата возврата» не дата; в поле «Тип» больше 100 знаков. The user can correct all three cells in one pass.

I gather the reasons in a local `QStringList` and join them into `c.refusal` at the end. The obvious alternative is to make the refusal itself a list, but `Candidate` and `RefusedRow` are declared in the header, and the callers expect one string per row. An empty list joins to an empty string, so the existing test for an accepted row, `refusal.isEmpty()`, keeps its meaning. A single reason joins to itself without a separator, so a row with one fault reads exactly as it does today.

Each check becomes a small function in the unnamed namespace that returns its reason or an empty string. `readDate` returns a date together with a reason, because a cell has three outcomes: no date, a valid date, or text that is not a date. `lengthReason` and `characterReason` split what the loop body does now. With the checks separated, none of them can cut the others short, and `candidateOf` is left with deciding which checks to run and in what order.

The order stays dates first, then texts in the order of the `texts` array. Column order would also be defensible, but keeping the present order means that a joined message normally begins with the reason shown today. The exception is the pair of bad dates, where the recording date now comes first and the return date follows it. I think that is the natural reading order.

The missing title keeps its early return on purpose. Such a row is most often a blank line or a line of totals at the foot of a spreadsheet, and complaints about a date column in a totals line would be noise. If the user does add a title to a real disc, the next import checks the rest of that row.

Running the text checks after a bad date means that the defaults for owner and holder are now filled in for such a row too. They have to be, because the default owner from the settings is also checked against the code page and the length limit. One effect is noticeable: the preview of a row refused for its date shows the default owner and holder where those cells used to be blank. Rows refused for a text already show them, so the two kinds of refusal now look alike.

The holder's default needs care. When the holder cell is empty, `disc.user` becomes a copy of `disc.owner`. Suppose the catalogue is in cp1251, the owner is "Ivan→" and the holder is empty. The present loop returns at the owner and never reaches the copy. A loop that carries on would report the arrow a second time, against «У кого диск», a cell the user left empty. I therefore skip the holder when `c.holderGiven` is false, which loses nothing, since the same text has just been checked as the owner. If the source gives the same bad name in both cells, both are reported, because both need correcting.

The recording date also behaves differently inside a refused candidate. `disc.recorded` falls back to today's date when `c.sourceDate` is empty, and an unreadable date now reaches that line. The value must not be shown as if it came from the file. `preview` already guards against this by using the source's own spelling whenever there is a refusal, so its code can stay. Its comment says that the parsed date may be missing, which is no longer the right explanation, so I reword it.

Within one field, the length and the characters are separate faults, and both are reported. For characters I keep to the first one, as `badAt` gives it, and I keep quoting both halves of a surrogate pair. Listing further characters would need a plural message and some limit for a long comment in a foreign script, which is more than this problem calls for.

Cost is not a concern. A valid row goes through the same date and text checks as before, except that an omitted holder is no longer checked a second time. Only rows that are refused anyway do extra work. The joined reason stays on one line behind the row's word and number, because `refusedList` appends `row.reason` as it stands. I use a semicolon as the separator because the messages quote cell contents in guillemets and contain no semicolon of their own.

Tests should pin the three-fault row above with its exact joined text, and the pair of bad dates on its own. They should also cover an overlong field with an unsupported character, the bad owner with an empty holder giving a single reason, and a row without a title whose date is bad too, giving only the title's message. A row with one fault should be compared with today's exact wording. It still has to be checked whether an existing test feeds a row with several faults and expects only one of them.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int TextLimit = 100; // the catalogue's text columns hold 100 characters
+
+// Stands between the reasons of one refused row, which share its line in refusedList().
+constexpr QLatin1String ReasonSeparator("; ");
 
 // The title as the catalogue compares it: the blanks that pad a column do not count.
 QString comparedTitle(const QString& title)
@@ -52,6 +55,52 @@
         return false;
     }
     return true;
+}
+
+// What a date cell of the source gives its row.
+struct DateCell
+{
+    std::optional<QDate> date; // none when the cell gives no date or cannot be read
+    QString reason;            // why the row is refused; empty when the cell is in order
+};
+
+DateCell readDate(Field field, const QString& text, const QDate& today)
+{
+    // Three outcomes: no value means the source gives no date, a valid date is used, and a
+    // present but invalid one refuses the row.
+    const std::optional<QDate> parsed = importedDate(text, today);
+    if (!parsed || parsed->isValid())
+        return {parsed, QString()};
+    // Both texts go into one arg() call, so a "%2" inside the cell's own text is not taken for a
+    // placeholder.
+    return {std::nullopt,
+            QStringLiteral("«%1» в поле «%2» не дата").arg(text, fieldTitle(field))};
+}
+
+// Why a text is too long for its column; empty when it is not.
+QString lengthReason(Field field, const QString& text)
+{
+    // The length is in UTF-16 units and includes padding blanks. 100 passes and 101 is refused;
+    // the comment field has no such limit.
+    if (field == Field::Comm || text.size() <= TextLimit)
+        return QString();
+    return QStringLiteral("в поле «%1» больше %2 знаков").arg(fieldTitle(field)).arg(TextLimit);
+}
+
+// Why the catalogue's code page cannot hold a text, naming the first character it lacks; empty
+// when it holds them all.
+QString characterReason(const TextCodec& codec, Field field, const QString& text)
+{
+    if (fitsCodePage(codec, text))
+        return QString();
+    const qsizetype at = codec.encode(text).badAt;
+    if (at < 0)
+        return QString();
+    // A character outside the basic plane takes two units, and encode() reports the first. Both
+    // are quoted so the message shows the whole character, not half of one.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+    return QStringLiteral("знак «%1» в поле «%2» не может храниться в этом каталоге")
+        .arg(text.mid(at, pair ? 2 : 1), fieldTitle(field));
 }
 
 QString capitalized(const QString& word)
@@ -134,9 +183,10 @@
     return column >= 0 && column < row.values.size() ? row.values[column] : QString();
 }
 
-// Turns a source row into a disc ready to store, or stops with the reason in refusal. Checks run
-// from title to dates to text, and a refused candidate may be only partly filled, so callers must
-// test refusal before using its values.
+// Turns a source row into a disc ready to store, or gives the reasons it cannot be one in refusal.
+// A missing title stops the checks; otherwise the dates and then the texts are all checked, and
+// refusal names each fault found. The values of a refused candidate are not fit to store, so
+// callers must test refusal before using them.
 ImportPlanner::Candidate ImportPlanner::candidateOf(const SourceRow& row) const
 {
     Candidate c;
@@ -147,28 +197,24 @@
     disc.owner = cell(row, Field::Own);
     disc.user = cell(row, Field::Wher);
     disc.comment = cell(row, Field::Comm);
+    // A row without a title is most often a blank line or a line of totals, so nothing else about
+    // it is worth telling.
     if (disc.title.trimmed().isEmpty()) {
         c.refusal = QStringLiteral("нет названия диска");
         return c;
     }
-    auto date = [&](Field field) -> std::optional<QDate> {
-        const QString text = cell(row, field);
-        // Three outcomes: no value means the source gives no date, a valid date is used, and a
-        // present but invalid one refuses the row. If both dates are bad, the refusal names the
-        // second, since it overwrites the first.
-        const auto parsed = importedDate(text, settings_.today);
-        if (parsed && !parsed->isValid()) {
-            // Both texts go into one arg() call, so a "%2" inside the cell's own text is not taken
-            // for a placeholder.
-            c.refusal = QStringLiteral("«%1» в поле «%2» не дата").arg(text, fieldTitle(field));
-            return std::nullopt;
-        }
-        return parsed;
+    // From here on no fault ends the checks: the user sees all that is wrong with the row at once.
+    QStringList reasons;
+    auto note = [&reasons](const QString& reason) {
+        if (!reason.isEmpty())
+            reasons << reason;
     };
-    c.sourceDate = date(Field::Dat);
-    disc.returnBy = date(Field::Dat2);
-    if (!c.refusal.isEmpty())
-        return c;
+    const DateCell recorded = readDate(Field::Dat, cell(row, Field::Dat), settings_.today);
+    const DateCell returnBy = readDate(Field::Dat2, cell(row, Field::Dat2), settings_.today);
+    c.sourceDate = recorded.date;
+    disc.returnBy = returnBy.date;
+    note(recorded.reason);
+    note(returnBy.reason);
     // Noted before the defaults below are filled in; afterwards a given owner could not be told
     // from a default one, and merge() would overwrite stored owners with the default.
     c.ownerGiven = !disc.owner.isEmpty();
@@ -179,6 +225,7 @@
     // from the settings.
     if (disc.user.isEmpty())
         disc.user = disc.owner;
+    // An unreadable date gets today here as well, but its row is refused and never stored.
     disc.recorded = c.sourceDate.value_or(settings_.today);
 
     const TextCodec& codec = catalogue_.codec();
@@ -186,32 +233,21 @@
         {Field::Nam, &disc.title}, {Field::Typ, &disc.type},  {Field::Gen, &disc.genre},
         {Field::Own, &disc.owner}, {Field::Wher, &disc.user}, {Field::Comm, &disc.comment}};
     for (const auto& [field, text] : texts) {
-        // The length is in UTF-16 units and includes padding blanks. 100 passes and 101 is
-        // refused; the comment field has no such limit.
-        if (field != Field::Comm && text->size() > TextLimit) {
-            c.refusal = QStringLiteral("в поле «%1» больше %2 знаков")
-                            .arg(fieldTitle(field))
-                            .arg(TextLimit);
-            return c;
-        }
-        if (fitsCodePage(codec, *text))
+        // A holder the source leaves out is a copy of the owner, which was checked just before.
+        // Checking the copy would blame an empty cell for the owner's fault.
+        if (field == Field::Wher && !c.holderGiven)
             continue;
-        const TextCodec::Encoded encoded = codec.encode(*text);
-        if (encoded.badAt >= 0) {
-            const qsizetype at = encoded.badAt;
-            // A character outside the basic plane takes two units, and encode() reports the first.
-            // Both are quoted so the message shows the whole character, not half of one.
-            const bool pair = text->at(at).isHighSurrogate() && at + 1 < text->size();
-            c.refusal = QStringLiteral("знак «%1» в поле «%2» не может храниться в этом каталоге")
-                            .arg(text->mid(at, pair ? 2 : 1), fieldTitle(field));
-            return c;
-        }
-    }
+        note(lengthReason(field, *text));
+        note(characterReason(codec, field, *text));
+    }
+    // No reasons join to the empty text, which is what marks a candidate as accepted.
+    c.refusal = reasons.join(ReasonSeparator);
     return c;
 }
 
 // Runs the same checks as take(), so the preview refuses just the rows the import would. A refused
-// row shows its recorded date as the source spells it, since the parsed one may be missing.
+// row shows its recorded date as the source spells it, since the candidate's own may be today's
+// date in place of one that could not be read.
 PreviewDisc ImportPlanner::preview(const SourceRow& row) const
 {
     const Candidate c = candidateOf(row);
@@ -464,7 +500,8 @@
 {
     QString text;
     // The source's own word for a row starts each line, so a word "строка" and row 7 give "Строка
-    // 7: " and the reason. With nothing refused the text is empty.
+    // 7: " and the reason. A row with several faults still takes one line, as its reasons are
+    // already joined by ReasonSeparator. With nothing refused the text is empty.
     const QString word = capitalized(plan.rowWord);
     for (const RefusedRow& row : plan.refused)
         text += QStringLiteral("%1 %2: %3\n").arg(word).arg(row.number).arg(row.reason);
